The tests for ParseV7TimeText put patterns, time zones, range limits and embedded NULs into one test body, and they leave documented edges loose. The shortest and longest long forms, a missing minute, years beyond a million, zones west of UTC and the exact first and last accepted seconds outside UTC need pinning. So does a view that ends before the text in memory does. Please give the zone, range and end-of-text checks tests of their own and cover those edges, keeping the existing expectations. An off-by-one there would silently give imported history wrong dates.

The single test PatternsAndOpenCases does four jobs. It runs a table of texts under UTC+8, then checks that the conversion follows the local zone, then checks the accepted range, and finally checks a text with a NUL inside. When an expectation in the tail fails, the test name says nothing about which of these rules broke. The constants that three of the four parts need are local to that body, which is probably why everything stayed together.

The contract in the header is precise about lengths: 11 to 20 characters select a long form, 1 to 10 a short one, and exactly 15 characters without a separator select the compact long form. I want entries that sit on those limits. "2024-03-15 " with its trailing space is 11 characters, and "2024-03-15 10:11:12Z" is 20. The first has no time fields, so it has to give local midnight. The second has to give the full time, because the pattern is already satisfied before the "Z".

Fifteen characters is the value most easily mishandled, since a length check placed before the separator check would send the text to the wrong pattern. "2024-3-15 10:11" is exactly 15 characters and contains "-", so it must be read with the dashed pattern and give 10:11 on March 15th. In the other direction, "20240315 10" and "20240315101112" have 11 and 14 characters and no separator, so both must answer 0. They sit beside the present 12 and 16 character entries.

The table already shows a missing second reading as 0. I add the same text without its minute. For normalisation, "2024-02-30" becoming March 1st is the present example, and it only rolls a day forward. Day 0 of March has to go back to February 29th, month 13 has to become the following January, and hour 24 has to land on the next midnight. From March 15th 2024 to January 1st 2025 is 292 days, so that entry can be written as an offset from k20240315 like its neighbours.

The compact short form has fixed field widths, which gives three useful inputs. "2024031" still yields three fields, with 1 as the day, so it is March 1st. "2024031511" is 10 characters, and its last two digits lie beyond the pattern, so it is March 15th. "202403" has no day left to read and answers 0. I also want "2024-03/15" among the zero cases, because the rule that "-" wins over "/" applies to short texts as well.

Years need two different answers kept apart. A year beyond a million either way is treated as no time at all and answers 0, while a believable year past 3000 is a time out of range and answers -1. I use 2000000 and -2000000 for the first and 999999 for the second. I deliberately avoid exactly one million: the header's wording covers it, but clear values on either side express the distinction without resting on that one number.

For the zone rule, the present check uses only JST-9, one hour east of UTC+8. An offset applied with the wrong sign would already show there, but a conversion that dropped the minutes of an offset would not. A small table with JST-9, IST-5:30 and EST5 covers a whole-hour eastern zone, a half-hour one and a western one. Each row stores its seconds east of UTC, and the expected value is the UTC midnight minus that number. For JST-9 this equals the present expectation of k20240315 - 3600. None of these zone strings names a daylight saving rule, so the expectations do not depend on how the conversion treats summer time.

The range is defined in UTC, yet the exact limits are checked only under UTC0. Under UTC+8 the present lines check "1970-01-01", which is -1, and "1970-01-01 16:00:00", which is 28800. Between them lie sixteen hours in which a wrong limit could hide. The real limit is eight in the morning: "1970-01-01 07:59:59" must give -1 and "1970-01-01 08:00:00" must give 0. At the other end, "3001-01-01 07:59:59" is the last accepted second, 32535215999, and one second later the answer is -1.

EST5 makes the same point from the other side, because "1969-12-31 19:00:00" there is 1970-01-01 00:00:00 UTC. An implementation that rejected texts by their written year would answer -1 for it, and the contract asks for 0. The last accepted second there is "3000-12-31 18:59:59". An answer of 0 can also mean that no time was taken, so I pair each lower limit with the -1 one second earlier. Together the two values show that the text was read and converted.

The header also promises never to read past the text. The NUL check shows that the scan stops early inside a view, but it does not show what happens when the view ends and digits continue in memory. The first nine characters of "2024-03-15 10:11:12" are "2024-03-1", with a "5" directly behind them. The right answer is March 1st, 1709222400 under UTC+8, whereas an overrun would read day 15 and give 1710432000. Cutting the same text at 10 and at 18 characters covers the change between short and long form and a second cut in half.

On structure, I considered leaving one body and only growing it, but the western zone and the view checks would make it even harder to tell what failed. Moving the zone name and the date constants to the enclosing namespace lets separate tests share them without repeating the arithmetic. The pattern table stays whole, because its loop already prints the failing text, and splitting it by length would need the loop several times. I keep the UTC0 block nested inside the UTC+8 zone, so the range test still returns to UTC+8 after it, as the present body does.

The file uses int64_t and std::string_view itself, so I include their standard headers directly instead of relying on the header under test. No expectation is relaxed: the existing inputs keep their values, with 32535215999 getting a name because it is now needed in three zones. The new values follow from the documented contract and from calendar arithmetic. I still have to run them on each supported platform, since the conversion goes through the C library there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/utf_string_conversions.h"
@@ -45,11 +47,17 @@
   bool m_had = false;
 };
 
+// UTC+8 all year, as generation 7's users mostly were.
+constexpr char kUsersZone[] = "CST-8";
+
+constexpr int64_t kDay = 86400;
+constexpr int64_t k20240315Utc = 1710460800;               // 2024-03-15 00:00 UTC
+constexpr int64_t k20240315 = k20240315Utc - 8 * 3600;     // 2024-03-15 00:00 in kUsersZone
+constexpr int64_t k101112 = 10 * 3600 + 11 * 60 + 12;
+constexpr int64_t kLastTime = 32535215999;                 // 3000-12-31 23:59:59 UTC
+
 TEST(V7TimeTextTest, PatternsAndOpenCases) {
-  ScopedTimeZone zone("CST-8");  // UTC+8 all year, as generation 7's users mostly were
-  const int64_t kDay = 86400;
-  const int64_t k20240315 = 1710460800 - 8 * 3600;  // 2024-03-15 00:00 local
-  const int64_t k101112 = 10 * 3600 + 11 * 60 + 12;
+  ScopedTimeZone zone(kUsersZone);
   struct Case {
     const char* text;
     int64_t expected;
@@ -60,17 +68,32 @@
       {"2024/03/15 10:11:12", k20240315 + k101112},
       {"20240315 101112", k20240315 + k101112},               // exactly 15, no separator
       {"2024-03-15 10:11", k20240315 + 10 * 3600 + 11 * 60},  // missing second reads 0
+      {"2024-03-15 10", k20240315 + 10 * 3600},               // and so does a missing minute
+      {"2024-03-15 ", k20240315},                             // 11 characters, no time field
+      {"2024-03-15 10:11:12Z", k20240315 + k101112},          // 20 characters, the most taken
+      {"2024-3-15 10:11", k20240315 + 10 * 3600 + 11 * 60},   // 15, but "-" picks the pattern
+      {"2024-03-15 24:00:00", k20240315 + kDay},              // normalised: the next midnight
       {"2024-03/15 10:11:12", 0},                             // "-" wins: "/" stops the scan early
       // Short forms (1 to 10 characters).
       {"2024-03-15", k20240315},
       {"2024/3/15", k20240315},
       {"20240315", k20240315},
       {"2024-02-30", k20240315 - 14 * kDay},  // normalised like mktime does: March 1st
+      {"2024-03-00", k20240315 - 15 * kDay},  // backwards too: February 29th
+      {"2024-13-01", k20240315 + 292 * kDay},  // and by month: 2025-01-01
+      {"2024031", k20240315 - 14 * kDay},     // the day has one digit left
+      {"2024031511", k20240315},              // 10 characters, the pattern takes 8
       // Nothing to take.
       {"", 0},
       {"2024-03-15 10:11:12.5", 0},  // 21 characters
       {"202403151011", 0},           // 12 characters, no separator, not 15
       {"20240315 1011125", 0},       // 16 characters
+      {"20240315 10", 0},            // 11 characters
+      {"20240315101112", 0},         // 14 characters
+      {"202403", 0},                 // no day
+      {"2024-03/15", 0},             // "-" wins in the short form too
+      {"2000000-1-1", 0},            // year beyond a million
+      {"-2000000-1-1", 0},
       {"yesterday", 0},
       {"2024-", 0},
       {"-2147483648-1-1 0:0:0", 0},  // 21 characters
@@ -78,13 +101,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ParseV7TimeText(c.text)) << '"' << c.text << '"';
+}
 
-  // The conversion is the local one: the same text one zone further east is
-  // an hour earlier.
-  {
-    ScopedTimeZone east("JST-9");
-    EXPECT_EQ(k20240315 - 3600, ParseV7TimeText("2024-03-15"));
+// The conversion is the local one: the same text is an earlier time further
+// east and a later one further west.
+TEST(V7TimeTextTest, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t east_of_utc;  // seconds
+  } cases[] = {
+      {"JST-9", 9 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"EST5", -5 * 3600},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const int64_t midnight = k20240315Utc - c.east_of_utc;
+    EXPECT_EQ(midnight, ParseV7TimeText("2024-03-15")) << c.zone;
+    EXPECT_EQ(midnight + k101112, ParseV7TimeText("2024-03-15 10:11:12")) << c.zone;
   }
+}
+
+TEST(V7TimeTextTest, RangeIsMeasuredInUtc) {
+  ScopedTimeZone zone(kUsersZone);
 
   // Outside 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC the answer is -1,
   // the local midnight that starts 1970 here included (it is 16:00 UTC on
@@ -94,14 +133,38 @@
     EXPECT_EQ(-1, ParseV7TimeText("1969-12-31"));
     EXPECT_EQ(-1, ParseV7TimeText("1969-12-31 23:59:59"));
     EXPECT_EQ(0, ParseV7TimeText("1970-01-01 00:00:00"));
-    EXPECT_EQ(32535215999, ParseV7TimeText("3000-12-31 23:59:59"));
+    EXPECT_EQ(kLastTime, ParseV7TimeText("3000-12-31 23:59:59"));
     EXPECT_EQ(-1, ParseV7TimeText("3001-01-01"));
+    EXPECT_EQ(-1, ParseV7TimeText("999999-1-1"));  // below a million: a time, but too late
   }
   EXPECT_EQ(-1, ParseV7TimeText("1970-01-01"));
+  EXPECT_EQ(-1, ParseV7TimeText("1970-01-01 07:59:59"));
+  EXPECT_EQ(0, ParseV7TimeText("1970-01-01 08:00:00"));
   EXPECT_EQ(28800, ParseV7TimeText("1970-01-01 16:00:00"));
+  EXPECT_EQ(kLastTime, ParseV7TimeText("3001-01-01 07:59:59"));
+  EXPECT_EQ(-1, ParseV7TimeText("3001-01-01 08:00:00"));
+
+  // West of UTC both ends come earlier by the local clock.
+  {
+    ScopedTimeZone west("EST5");
+    EXPECT_EQ(-1, ParseV7TimeText("1969-12-31 18:59:59"));
+    EXPECT_EQ(0, ParseV7TimeText("1969-12-31 19:00:00"));
+    EXPECT_EQ(kLastTime, ParseV7TimeText("3000-12-31 18:59:59"));
+    EXPECT_EQ(-1, ParseV7TimeText("3000-12-31 19:00:00"));
+  }
+}
+
+TEST(V7TimeTextTest, StopsWhereTheTextEnds) {
+  ScopedTimeZone zone(kUsersZone);
 
   // A NUL inside the text ends the scan; the length still counts it.
   EXPECT_EQ(k20240315, ParseV7TimeText(std::string_view("2024-03-15\0 10:11:12", 20)));
+
+  // Digits that follow the view in memory are not part of the text.
+  const std::string_view text = "2024-03-15 10:11:12";
+  EXPECT_EQ(k20240315 - 14 * kDay, ParseV7TimeText(text.substr(0, 9)));  // "2024-03-1"
+  EXPECT_EQ(k20240315, ParseV7TimeText(text.substr(0, 10)));
+  EXPECT_EQ(k20240315 + k101112 - 11, ParseV7TimeText(text.substr(0, 18)));  // second 1
 }
 
 }  // namespace
